Some checks for the checked combo box would still pass if the control were broken. The refusal of a plain list is accepted when the combo box is missing for any reason, even a mistake in the test's own parts. The second look set is not followed while two items are checked and one of them is cleared. The passive check box is only switched on, never back. Please tighten these cases, so that the refusal is shown to come from the checked combo box itself, and keep the existing checks. The control's behaviour must not change.

The weakness I want to fix is that three checks accept too much. `APlainListIsRefused` calls `Make(kPlainListClass)` and then expects `box` to be null. A null `box` is also what the test would get if the parts built in `Make` were wrong in some unrelated way, so a pass does not show that the list's class is the reason for the refusal.

The clean way to separate these causes is a control case. I build the same parts with the same plain list and give them to an ordinary `LComboBox`. That class asks only for a list, whereas `LCheckedComboBox::Initialize` documents `E_FAIL` when its "listBox" is no checked list box. If the plain combo box accepts the parts and the checked one does not, the combo box's class is the only difference left between the two cases.

For that, the fixture has to be able to choose the combo box's class. At present `Make` passes `kCheckedComboClass` straight to `test::AddPart`. I move the building of the tree into a helper called `Build`, which takes both class names. `Make` keeps its signature and default argument, calls `Build` with `kCheckedComboClass` and then fills `box`. The calls to `Make` in the tests therefore stay as they are.

I considered giving `Make` a second parameter instead. `Make` would then convert a plain `LComboBox` to `RCPtr<LCheckedComboBox>`, and the control case would depend on what that conversion does with an object of the wrong class. With `Build` separate, the new test converts the "combo" child to `RCPtr<VL::LComboBox>`, which is its real type, and `box` is not involved.

Splitting the helper has one consequence in GoogleTest. `ASSERT_TRUE(root)` returns only from the function that contains it, so a failure inside `Build` would let `Make` go on to dereference a null `root`. `Make` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it return before it touches `root`. The plain combo box test calls `Build` directly and asserts `root` itself before using it.

The second weakness concerns the looks. The first test ends by toggling row 0 again, expecting `kFocusLook` and counting two notifications. That covers the step back to no checked items. It does not cover the rule stated for the control, namely that the second set of looks stays while at least one item is checked.

A concrete wrong implementation shows the gap. Suppose the combo box simply swapped its look set on every "NID_ITEM_CHECK_CHANGE". Toggling row 0 twice would give the checked look and then the plain look, so the present look checks would pass. In the new sequence of rows 0, 1, 0, 1, the second toggle leaves two items checked, yet this implementation would already be back on `kFocusLook`. The new expectation of `kCheckedLooks` plus `kFocusLook` would fail at that step.

With the documented behaviour, the checked counts in that sequence are 1, 2, 1 and 0. The look is the checked one after the first three toggles and the plain one after the last. The third step matters most, because an item has just been unchecked while item 1 is still checked. There I also compare `IsItemChecked` for both items, so that a correct count cannot hide the wrong item being cleared.

The new test opens and closes the drop-down before it toggles anything. The opened list is sized for its three items, so row 1 should have an item control just as row 0 does. `ToggleByRow` contains fatal assertions of its own, so I wrap its calls in the new test in `ASSERT_NO_FATAL_FAILURE`. A missing row then stops the test at the step that failed, and no later look is compared against a state that was never reached.

The same sequence is a good place to look at the forwarding once more. The existing comparison reads only `received[0]`, so a combo box that forwarded the first parameter correctly and a stale one afterwards would go unnoticed. I assert that both logs hold four entries and then compare the parameter pointers pair by pair. I do not assert that a parameter is non-null, because the stated contract is only that the list's parameter is passed on. In the first test I also add that `GetCheckedCount` is back to 0 after the second toggle.

The third weakness is the passive flag. The present test calls `SetCheckBoxPassive(true)` and expects `check->passive`. A setter that ignored its argument and always wrote true would pass, and so would a button that was passive from the start. I add a call with `false` and expect both `check->passive` and `IsCheckBoxPassive()` to follow in each direction. I do not assert the state before the first call, since the button's initial value is not what this test is about.

In the refusal test I keep `EXPECT_FALSE(box)` with its message and add that `root` has no child named "combo" at all. This separates a child that was really turned away from one that merely failed the conversion to `LCheckedComboBox`. The plain combo box test then requires that the child exists and that `GetListBox()` returns a list. The only new setup is one class name constant and one registration, and both headers needed for the types are already pulled in by the existing includes. The control's code is not touched, and no existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 using VL::RCPtr;
 
 constexpr char16_t kCheckedComboClass[] = u"Framework.CheckedComboBox";
+constexpr char16_t kPlainComboClass[] = u"Framework.ComboBox";
 constexpr char16_t kCheckedListClass[] = u"Framework.CheckedListBox";
 constexpr char16_t kPlainListClass[] = u"Framework.ListBox";
 constexpr char16_t kCheckedItemClass[] = u"Framework.CheckedListBoxItem";
@@ -29,21 +30,28 @@
  protected:
   void SetUp() override {
     app->factory->RegisterControlClass(kCheckedComboClass, &VL::CreateControl<LCheckedComboBox>);
+    app->factory->RegisterControlClass(kPlainComboClass, &VL::CreateControl<VL::LComboBox>);
     app->factory->RegisterControlClass(kCheckedListClass, &VL::CreateControl<VL::LCheckedListBox>);
     app->factory->RegisterControlClass(kPlainListClass, &VL::CreateControl<VL::LListBox>);
     app->factory->RegisterControlClass(kCheckedItemClass, &VL::CreateControl<VL::LCheckedListBoxItem>);
     app->factory->RegisterControlClass(u"Framework.Button", &VL::CreateControl<VL::LButton>);
   }
-  void Make(const char16_t* listClass = kCheckedListClass) {
+  // The root in its window with the same parts for every pair of classes; its child "combo" is missing when
+  // the combo box refused them.
+  void Build(const char16_t* comboClass, const char16_t* listClass) {
     RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::OpaqueLook()});
     RCPtr<VL::LControlDescriptor> combo =
-        test::AddPart(descriptor, u"combo", kCheckedComboClass, 20, 20, 100, 20, test::OpaqueLooks(14));
+        test::AddPart(descriptor, u"combo", comboClass, 20, 20, 100, 20, test::OpaqueLooks(14));
     test::SetRules(test::AddButton(combo, u"checkBox"), 0, 0, 16, 16);
     RCPtr<VL::LControlDescriptor> item = test::AddDropDownList(combo, listClass, kCheckedItemClass, 14);
     test::SetRules(test::AddButton(item, u"checkBox"), 0, 0, 12, 12);
     root = test::Create(descriptor);
     ASSERT_TRUE(root);
     Attach(root, 300, 200);
+  }
+  // The checked combo box over a list of the class; box stays null when it refused the list.
+  void Make(const char16_t* listClass = kCheckedListClass) {
+    ASSERT_NO_FATAL_FAILURE(Build(kCheckedComboClass, listClass));
     box = RCPtr<LCheckedComboBox>(root->FindChildByName(u"combo"));
   }
   void TearDown() override {
@@ -89,6 +97,40 @@
   ToggleByRow(0);
   EXPECT_EQ(box->GetActiveLookIndex(), VL::LCheckedComboBox::kFocusLook);
   EXPECT_EQ(log->received.size(), 2u);
+  EXPECT_EQ(List()->GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedComboBoxTest, TheSecondLooksStayUntilTheLastCheckedItemIsUnchecked) {
+  Make();
+  ASSERT_TRUE(box);
+  Items(3);
+  box->ShowDropDown(true);
+  box->ShowDropDown(false);
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(box, VL::NID_ITEM_CHECK_CHANGE);
+  RCPtr<NotificationLog> fromList = NotificationLog::Create();
+  fromList->Listen(List(), VL::NID_ITEM_CHECK_CHANGE);
+  const int plainLook = VL::LCheckedComboBox::kFocusLook;
+  const int checkedLook = VL::LCheckedComboBox::kCheckedLooks + plainLook;
+  ASSERT_NO_FATAL_FAILURE(ToggleByRow(0));
+  EXPECT_EQ(List()->GetCheckedCount(), 1);
+  EXPECT_EQ(box->GetActiveLookIndex(), checkedLook);
+  ASSERT_NO_FATAL_FAILURE(ToggleByRow(1));
+  EXPECT_EQ(List()->GetCheckedCount(), 2);
+  EXPECT_EQ(box->GetActiveLookIndex(), checkedLook) << "a second checked item changes nothing";
+  ASSERT_NO_FATAL_FAILURE(ToggleByRow(0));
+  EXPECT_EQ(List()->GetCheckedCount(), 1);
+  EXPECT_FALSE(List()->IsItemChecked(0));
+  EXPECT_TRUE(List()->IsItemChecked(1));
+  EXPECT_EQ(box->GetActiveLookIndex(), checkedLook) << "item 1 is still checked";
+  ASSERT_NO_FATAL_FAILURE(ToggleByRow(1));
+  EXPECT_EQ(List()->GetCheckedCount(), 0);
+  EXPECT_EQ(box->GetActiveLookIndex(), plainLook);
+  ASSERT_EQ(log->received.size(), 4u);
+  ASSERT_EQ(fromList->received.size(), 4u);
+  for (size_t i = 0; i < log->received.size(); ++i) {
+    EXPECT_EQ(log->received[i].parameter.Get(), fromList->received[i].parameter.Get()) << "change " << i;
+  }
 }
 
 TEST_F(CheckedComboBoxTest, TheFieldsCheckBoxShowsTheSelectedItemsStateAndOutOfRangeKeepsItsValue) {
@@ -109,11 +151,26 @@
   EXPECT_EQ(box->GetSelectedIndex(), -1);
   box->SetCheckBoxPassive(true);
   EXPECT_TRUE(check->passive);
+  EXPECT_TRUE(box->IsCheckBoxPassive());
+  box->SetCheckBoxPassive(false);
+  EXPECT_FALSE(check->passive) << "it takes the mouse again";
+  EXPECT_FALSE(box->IsCheckBoxPassive());
 }
 
 TEST_F(CheckedComboBoxTest, APlainListIsRefused) {
   Make(kPlainListClass);
+  ASSERT_TRUE(root);
   EXPECT_FALSE(box) << "Initialize failed: the list is no checked list";
+  EXPECT_FALSE(root->FindChildByName(u"combo")) << "no child is left under the name";
+}
+
+// The counterpart of the refusal: nothing else is wrong with the parts.
+TEST_F(CheckedComboBoxTest, APlainComboBoxTakesThePartsTheCheckedOneRefuses) {
+  Build(kPlainComboClass, kPlainListClass);
+  ASSERT_TRUE(root);
+  RCPtr<VL::LComboBox> combo(root->FindChildByName(u"combo"));
+  ASSERT_TRUE(combo) << "the same parts, only the combo box's class differs";
+  EXPECT_TRUE(combo->GetListBox());
 }
 
 }  // namespace
